The code that writes the WAV export spells out the file's layout by hand. Each header field is stored at a literal byte offset, the number 36 appears both in the RIFF size and in the check that refuses sounds too long for the format, and samples have their own separate little-endian conversion. A slip in one of these numbers would produce a damaged file without any warning. Please simplify this so that the layout is stated once and header fields and samples are written the same way. Exported files must stay byte for byte identical, and the same sounds must be refused.

`wavHeader()` allocates 44 zero bytes and then stores every field through a `char*` plus a literal offset: 4, 8, 16, 20, and so on up to 40. Each offset is really the sum of the widths of all the fields before it, so the layout is stated twice: once by the integer type of each store and once by the number beside it. Nothing checks that the two agree. If I mistyped 34 as 32, the bit depth would overwrite the block alignment and leave zeros at 34, and the code would still compile and run.

The number 36 has a similar problem. It is the part of the header that the RIFF size counts, and it appears in `wavHeader()` as `36 + dataBytes` and again in `ExportSound()` as the amount subtracted from the 32-bit maximum. The second use exists only because of the first, and a two-line comment has to explain that link. I would rather have the code express the relation than have a comment ask the next person to keep two literals in step.

The third repetition is the byte order. The header fields go through `qToLittleEndian` into a fixed position, while the sample loop converts into a two-byte `pair` and appends it with a literal length of 2. Both do the same job, which is to put an integer into the file in little-endian order. The sample loop already shows the better shape, because appending needs no offset at all.

So I generalise what the loop does into a small template, `appendLittleEndian`, which converts a value into a buffer of `sizeof(T)` bytes and appends exactly that many. The header then becomes a sequence of appends in file order, and the width of each field follows from the template argument. The tags "RIFF", "WAVEfmt " and "data" contain no zero bytes, so `QByteArray::append` with a plain string literal adds just their characters. The space that ends "WAVEfmt " has to stay, since it is part of the chunk name.

I spell out the type on every header field, as in `appendLittleEndian<std::uint16_t>(header, SoundChannels)`. The sound format constants are plain `int`, so leaving the type to deduction would write four bytes where the format wants two. For samples, deduction is what I want: `SoundSample` is the 16-bit type, so two bytes are appended, as now. With the types explicit, the local `Bits` and `BlockAlign` constants no longer earn their place, and the format constants can be passed directly.

For the sizes I introduce `HeaderBytes` as 44, `RiffCountedBytes` as `HeaderBytes - 8`, and `MostDataBytes` as the 32-bit maximum less `RiffCountedBytes`. The 8 is the "RIFF" tag together with the size field itself, which that size leaves out. The length check compares against `MostDataBytes`, and the header adds `RiffCountedBytes`, so the two can no longer drift apart. The comment at the check still has to say that the later cast to 32 bits depends on it, because that is not obvious from the condition alone.

One thing the old form gave for free is a header of exactly 44 bytes, whatever went into it. With appends, the length is the result of the fields, so a forgotten field would shorten the header while `HeaderBytes` still claimed 44. I therefore end the function with a `Q_ASSERT` that the size equals `HeaderBytes`. It costs nothing in a release build, and in a debug build it catches the kind of mistake that a wrong offset used to hide.

I considered two other ways. A `QDataStream` set to little-endian would also write fields in order, but it picks the width from the overload, needs another include, and adds a stream object for what is a dozen appends. A packed struct copied into the array would need endian-aware member types and a promise about padding. The present code already uses `QByteArray` and `qToLittleEndian`, and a small function over those two is the smaller step.

Take one second of sound, which is 176400 bytes of samples at 44100 frames of 4 bytes. Today the RIFF size is 36 + 176400 = 176436, stored at offset 4 as the bytes 34 B1 02 00 in hexadecimal. With the new lines, the same sum is appended after the four characters of "RIFF", so it lands at the same offset with the same bytes. The data size, 176400, is stored at 40 today; in the new order the fields before it add up to 40 bytes too. A sample of 1000 becomes E8 03 under both forms.

The limit works out the same as well. Today the check refuses anything above 4294967295 − 36 = 4294967259 bytes, and `MostDataBytes` has exactly that value. A sound of 4294967256 bytes passes and one of 4294967260 is refused with `SoundTooLong`, before and after. In practice the graph's sound is capped at around a minute, about ten million bytes, so this guard is a safety net, but it should remain an exact one.

`std::copy_n` disappears from the header code, and it is probably the only reason for including `<algorithm>`, so that include goes too; `<limits>` is still needed for `MostDataBytes`. `ExportSound()` keeps its signature, so the command line and the sound tests call it as they do now. A useful test would export a short curve and compare the first 44 bytes field by field: the three tags, the RIFF size as the file size less 8, the format values, and the data size as the file size less 44. It should also read a few samples back as little-endian, to pin down the loop that now shares the helper.

@@ -13,34 +13,48 @@
 #include <QFileInfo>
 #include <QtEndian>
 
-#include <algorithm>
 #include <limits>
 
 // The graph's sound written as a WAV file.
 namespace quillon {
 namespace {
 
-// The 44-byte header of a PCM WAV file with that many bytes of samples.
+// The bytes of a PCM WAV file before its samples, and how many of them its RIFF size counts: all
+// but the 8 that hold "RIFF" and the size itself.
+constexpr std::uint32_t HeaderBytes = 44;
+constexpr std::uint32_t RiffCountedBytes = HeaderBytes - 8;
+// The most bytes of samples a file may hold: the RIFF size, which counts them too, has 32 bits.
+constexpr std::uint32_t MostDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - RiffCountedBytes;
+
+// Appends value in the little-endian byte order of WAV files, whatever the host's.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, qsizetype{sizeof(T)});
+}
+
+// The header of a PCM WAV file with that many bytes of samples, at most MostDataBytes.
 QByteArray wavHeader(std::uint32_t dataBytes)
 {
-    constexpr std::uint16_t Bits = SoundSampleBits;
-    constexpr std::uint16_t BlockAlign = SoundFrameBytes;
-    QByteArray header(44, '\0');
-    char* h = header.data();
-    std::copy_n("RIFF", 4, h);
-    // The RIFF size leaves out its own 8 leading bytes: 44 - 8 = 36 header bytes plus the samples.
-    qToLittleEndian<std::uint32_t>(36 + dataBytes, h + 4);
-    std::copy_n("WAVEfmt ", 8, h + 8);
-    qToLittleEndian<std::uint32_t>(16, h + 16);
-    qToLittleEndian<std::uint16_t>(1, h + 20); // PCM
-    qToLittleEndian<std::uint16_t>(SoundChannels, h + 22);
-    qToLittleEndian<std::uint32_t>(SoundRate, h + 24);
+    QByteArray header;
+    header.reserve(HeaderBytes);
+    header.append("RIFF");
+    appendLittleEndian<std::uint32_t>(header, RiffCountedBytes + dataBytes);
+    header.append("WAVEfmt ");
+    appendLittleEndian<std::uint32_t>(header, 16); // the bytes from here to "data"
+    appendLittleEndian<std::uint16_t>(header, 1); // PCM
+    appendLittleEndian<std::uint16_t>(header, SoundChannels);
+    appendLittleEndian<std::uint32_t>(header, SoundRate);
     // Bytes per second, then bytes per frame across all channels.
-    qToLittleEndian<std::uint32_t>(SoundRate * BlockAlign, h + 28);
-    qToLittleEndian<std::uint16_t>(BlockAlign, h + 32);
-    qToLittleEndian<std::uint16_t>(Bits, h + 34);
-    std::copy_n("data", 4, h + 36);
-    qToLittleEndian<std::uint32_t>(dataBytes, h + 40);
+    appendLittleEndian<std::uint32_t>(header, SoundRate * SoundFrameBytes);
+    appendLittleEndian<std::uint16_t>(header, SoundFrameBytes);
+    appendLittleEndian<std::uint16_t>(header, SoundSampleBits);
+    header.append("data");
+    appendLittleEndian<std::uint32_t>(header, dataBytes);
+    Q_ASSERT(header.size() == qsizetype{HeaderBytes});
     return header;
 }
 
@@ -73,9 +87,8 @@
         *note = unintroducedSentence(unintroduced);
     // The header counts the file's bytes in 32 bits.
     const std::uint64_t dataBytes = samples.size() * sizeof(SoundSample);
-    // The 36 is taken off here so that 36 + dataBytes in wavHeader() cannot overflow; the cast to
-    // 32 bits below relies on this too.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
+    // The cast to 32 bits below relies on this check, and so does the RIFF size in wavHeader().
+    if (dataBytes > MostDataBytes) {
         *reason = QString::fromUtf8(messages::SoundTooLong);
         return false;
     }
@@ -83,13 +96,8 @@
         const auto bytes = static_cast<std::uint32_t>(dataBytes);
         QByteArray data = wavHeader(bytes);
         data.reserve(static_cast<qsizetype>(data.size() + bytes));
-        for (const SoundSample sample : samples) {
-            // WAV samples are little-endian, so each is converted rather than copied in the host's
-            // byte order.
-            char pair[2];
-            qToLittleEndian(sample, pair);
-            data.append(pair, 2);
-        }
+        for (const SoundSample sample : samples)
+            appendLittleEndian(data, sample);
         // A partial write counts as a failure too.
         if (file.write(data) == data.size())
             return true;
